Signing out clears the display record but leaves a running picture download alone. The former user's picture can therefore still land in the picture file after sign-out, and listeners are told of it as if it were current.

A picture download that is running when the user signs out should end there, and listeners should get no news of it afterwards. The same should hold for a download that a newer one has replaced, even when both begin at nearly the same moment. Pictures requested after a sign-out must still download and be announced as they are today.

HandleLogout takes m_lock and resets m_display, and that is all it does. m_portraitTask stays in place, so a picture download that was started for the signed-in user keeps running after that user is gone. The main dialog and the main job both call HandleLogout, so this is the ordinary path at sign-out.

The consequence follows from DoDownloadHeadPortrait. Each download writes to the path from GetHeadPortraitPath, and the task is started with 3 retries and a delay of 1000 ms. A slow or failing download can therefore outlive the sign-out by some seconds. When it ends, the delegate calls DidDownLoadFinished on the manager, which notifies HeadPortraitDownloaded, and a listener has no means of knowing that the picture belongs to the former user.

Stopping the task in HandleLogout is the obvious first step, but it is not enough alone. DoDownloadHeadPortrait stores the task under m_lock, releases the lock and only later calls Start. A sign-out that falls in between would stop a task that has not started yet, and the downloading thread would then call Start on it. Whether a stopped task refuses Start is up to CDownLoadFileTask. It probably does, but I prefer not to rest the sign-out on that.

Two overlapping downloads have the same window today. Thread A stores its task, then thread B takes that task as previous, stops it and starts its own. After that, A goes on to Start the task that B has already stopped. The comment there says that neither task is lost, which is true of stopping, but nothing puts A's Start and B's Stop in order. Both tasks have the same target file, so the order matters.

There is also the callback itself. Stop promises that no final DidDownLoadFinished follows, but the runner thread may already have entered the delegate and be waiting for its mutex. The callback carries no argument, and one delegate serves every download of the manager, so the delegate cannot tell a finished current download from a finished old one. A delegate per download answers that question without any change to the task's interface.

So each PortraitDownloadDelegate now belongs to one task and has a dropped_ flag. Drop sets the flag, waits for a Start that is in progress, and then stops the task. Start takes the same start_mutex_ and returns without starting anything when the flag is set. Either Start runs first and Drop stops a running task, or Drop runs first and the task never starts. DidDownLoadFinished checks the flag too, so a callback that reaches the check after Drop does not reach the listeners.

Separate delegates would bring a new danger if each kept its own owner pointer. The destructor relies on Detach waiting for a callback that is under way. A delegate that has been replaced could still be inside a listener call, and detaching only the current delegate would then let the manager go away under it. That is why all delegates of one manager share an OwnerLink, which holds the mutex and the owner pointer. Detach on any of them waits for whichever callback is running and cuts the link for all of them.

Drop deliberately does not take the link's mutex. That mutex is held while listeners run, and a listener of HeadPortraitDownloaded may itself sign out or ask for the extended info again. If Drop waited for the callback, such a listener would deadlock on its own thread. The price is that a notification which has already passed the flag check runs to its end, so HandleLogout keeps further callbacks out but does not recall one that is under way.

The destructor needs some care, because m_portraitDelegate is now replaced during the manager's life, whereas before it was set once. It copies the pointer under m_lock and calls Detach without holding m_lock, since a listener call being waited for may need that lock. Only then does it take the last download. If the listener began another download while Detach was waiting, the later exchange picks up that one, so the destructor stops the newest task just as it does today.

Retire used to be called once per manager, so keeping its delegates until the process ends cost nothing. With one delegate per download the list would grow with every picture. Each delegate therefore keeps a weak pointer to its task, and Retire first frees the retired delegates whose task no longer exists. By then the task has been stopped and destroyed, so no plain pointer to the delegate should be in use. This assumes that the runner thread holds a reference to the task while it runs it, which a shared-pointer task makes likely but which deserves a check. The vector itself is still never freed, so the protection at process exit remains.

Take a sign-out while picture A is half loaded. Under the present lines HandleLogout returns with m_display empty and m_portraitTask still pointing to A. A then completes, UserIconImage.jpeg receives the former user's picture, and each listener gets one HeadPortraitDownloaded. Under the new lines HandleLogout replaces A with a delegate that has no task and drops A, so A is stopped and its callback finds dropped_ set, which gives zero notifications.

Now take thread A with one address and thread B with another, where B exchanges just after A. Today the calls run as exchange A, exchange B, Stop on A's task, Start on B's task, and finally Start on A's stopped task. With the new lines B's Drop sets the flag on A's delegate before B starts. When A reaches Start on its delegate it returns at once, and only B's task runs towards the target file.

After a sign-out the manager holds a delegate without a task, which exists only to carry the owner link. The next DoDownloadHeadPortrait builds its delegate from that one, and EndDownload returns early because there is no task to stop. Pictures asked for after a sign-out therefore download and are announced as before. An extended-info answer that arrives only after HandleLogout also still starts a download. Nothing in that answer is matched to a session here, and refusing it would be a separate decision.

A test should hold the server's reply, call HandleLogout, release the reply and then check that the picture file is unchanged and that the listener was not called. A second test should request a picture after HandleLogout and expect exactly one notification. A third should start a second download while the first is held back and expect the second picture and one notification. It is also worth calling HandleLogout from inside HeadPortraitDownloaded, because that pins down that Drop does not wait for the callback it is called from.

@@ -2,13 +2,17 @@
  * Turns the user manager's answers into a display record and a picture file, and passes news of
  * both to the listeners. Member info comes back through UserInfoUpdated, which refreshes the
  * record and notifies on the main thread, while extended info with a picture address starts a
- * download. m_lock guards the record and the current download task, and is released before a
- * listener or a task is called. Sign-in state, errors and session keys are read from their
- * managers on each call and not kept here.
+ * download, which ends early when a newer one replaces it or the user signs out. m_lock guards
+ * the record and the current download with its delegate, and is released before a listener or a
+ * task is called. Sign-in state, errors and session keys are read from their managers on each
+ * call and not kept here.
  */
 #include "account/user_info_manager.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "api/account_ops.h"
@@ -19,41 +23,96 @@
 #include "net/session.h"
 #include "net/session_manager.h"
 
-// Stands between the download task and the manager: the task keeps a plain
+// Stands between one download task and the manager: the task keeps a plain
 // pointer to its delegate and may be finishing a call while the manager is
-// destroyed, so the delegate outlives the manager and forgets it first.
+// destroyed or has gone on to another download, so the delegate outlives its
+// use. All delegates of a manager share one link to it; cutting the link on
+// any of them cuts it for the ones dropped earlier as well.
 class PortraitDownloadDelegate : public IDownLoadFileDelegate {
+  struct OwnerLink {
+    explicit OwnerLink(CUserInfoManager* manager) : owner(manager) {}
+    std::mutex mutex;  // held while the manager is being told
+    CUserInfoManager* owner;
+  };
+
  public:
-  explicit PortraitDownloadDelegate(CUserInfoManager* owner) : owner_(owner) {}
+  // Without a task; carries the link until a download begins.
+  explicit PortraitDownloadDelegate(CUserInfoManager* owner) : link_(std::make_shared<OwnerLink>(owner)) {}
+  // For one task, with the manager of the other delegate. Does not keep the task alive.
+  PortraitDownloadDelegate(const PortraitDownloadDelegate& other, const std::shared_ptr<CReactorTask>& task)
+      : link_(other.link_), task_(task) {}
   ~PortraitDownloadDelegate() override = default;
 
   void DidDownLoadFinished() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (owner_) owner_->DidDownLoadFinished();
-  }
-  // Waits for a call that is under way.
+    std::lock_guard<std::mutex> lock(link_->mutex);
+    if (link_->owner && !dropped_) link_->owner->DidDownLoadFinished();
+  }
+  // Starts the task, unless the download was dropped before it got this far.
+  void Start(const std::string& url, const std::wstring& target) {
+    std::lock_guard<std::mutex> lock(start_mutex_);
+    std::shared_ptr<CReactorTask> task = task_.lock();
+    if (dropped_ || !task) return;
+    std::static_pointer_cast<CDownLoadFileTask>(task)->Start(url, target, this, 3, 1000);
+  }
+  // Stops the task and keeps its later calls from the manager. Does not wait for a call that is
+  // under way, so a listener may cause it from inside that call.
+  void Drop() {
+    dropped_ = true;
+    std::lock_guard<std::mutex> lock(start_mutex_);
+    if (std::shared_ptr<CReactorTask> task = task_.lock()) task->Stop();
+  }
+  // Waits for a call that is under way, of any delegate with the same link.
   void Detach() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    owner_ = nullptr;
-  }
+    std::lock_guard<std::mutex> lock(link_->mutex);
+    link_->owner = nullptr;
+  }
+  bool IsTaskGone() const { return task_.expired(); }
 
  private:
-  std::mutex mutex_;
-  CUserInfoManager* owner_;
+  std::shared_ptr<OwnerLink> link_;
+  std::weak_ptr<CReactorTask> task_;
+  std::mutex start_mutex_;  // puts Start and Drop in order
+  std::atomic<bool> dropped_{false};
 };
 
 namespace {
 
-// Detached delegates stay until the process ends.
+// Dropped delegates stay as long as their task exists; the next call frees those whose task is gone.
 void Retire(std::shared_ptr<PortraitDownloadDelegate> delegate) {
   static std::mutex lock;
   // Allocated and never freed, so static destruction at exit cannot take a delegate from a task
   // that still points to it.
   static auto* retired = new std::vector<std::shared_ptr<PortraitDownloadDelegate>>();
   std::lock_guard<std::mutex> guard(lock);
+  retired->erase(std::remove_if(retired->begin(), retired->end(),
+                                [](const std::shared_ptr<PortraitDownloadDelegate>& d) { return d->IsTaskGone(); }),
+                 retired->end());
   retired->push_back(std::move(delegate));
 }
 
+// A picture download taken out of the manager; without a task when none was begun.
+struct PortraitDownload {
+  std::shared_ptr<PortraitDownloadDelegate> delegate;
+  std::shared_ptr<CReactorTask> task;
+};
+
+// Puts the next task (or none) and a delegate for it in the place of the current ones, which are
+// returned for EndDownload. Called with the manager's lock held.
+PortraitDownload ExchangeDownload(std::shared_ptr<PortraitDownloadDelegate>& delegate,
+                                  std::shared_ptr<CReactorTask>& task, std::shared_ptr<CReactorTask> next) {
+  auto nextDelegate = std::make_shared<PortraitDownloadDelegate>(*delegate, next);
+  PortraitDownload previous{std::move(delegate), std::move(task)};
+  delegate = std::move(nextDelegate);
+  task = std::move(next);
+  return previous;
+}
+
+// Called without the manager's lock, since it stops the task.
+void EndDownload(PortraitDownload download) {
+  if (!download.task) return;
+  download.delegate->Drop();
+  Retire(std::move(download.delegate));
+}
 
 }  // namespace
 
@@ -72,14 +131,19 @@
 // a plain pointer to it.
 CUserInfoManager::~CUserInfoManager() {
   CUserManager::Get().RemoveListener(this);
-  m_portraitDelegate->Detach();
-  std::shared_ptr<CReactorTask> task;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    task = std::move(m_portraitTask);
-  }
-  if (task) task->Stop();
-  Retire(std::move(m_portraitDelegate));
+  std::shared_ptr<PortraitDownloadDelegate> delegate;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    delegate = m_portraitDelegate;
+  }
+  // A listener call waited for here may still begin a download, so the last one is taken after it.
+  delegate->Detach();
+  PortraitDownload last;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    last = ExchangeDownload(m_portraitDelegate, m_portraitTask, nullptr);
+  }
+  EndDownload(std::move(last));
 }
 
 UserState_Login CUserInfoManager::GetLoginState() {
@@ -111,10 +175,15 @@
 void CUserInfoManager::DoRequestCorpInfoEx() { CUserManager::Get().RequestCorpInfo(this); }
 
 // Sends no notification; an update already posted to the main thread then finds no record and is
-// dropped.
+// dropped. A picture download of the user who leaves is stopped, and its end is not announced.
 void CUserInfoManager::HandleLogout() {
-  std::lock_guard<std::mutex> lock(m_lock);
-  m_display.reset();
+  PortraitDownload previous;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_display.reset();
+    previous = ExchangeDownload(m_portraitDelegate, m_portraitTask, nullptr);
+  }
+  EndDownload(std::move(previous));
 }
 
 std::error_code CUserInfoManager::GetLastLoginError() { return CUserManager::Get().GetLastLoginError(); }
@@ -169,19 +238,21 @@
   const std::wstring target = GetHeadPortraitPath();
   if (target.empty()) return;
   CreatePrivateDirectory(ToFsPath(GetAppDataFolder(false)));
-  std::shared_ptr<CReactorTask> previous;
+  PortraitDownload previous;
+  std::shared_ptr<PortraitDownloadDelegate> delegate;
   std::shared_ptr<CReactorTask> task = CDownLoadFileTask::New();
   {
-    // Exchanging both under one lock gives each caller its own predecessor to stop, so of two
-    // overlapping calls neither task is lost. The old one is stopped before the new one starts,
+    // Exchanging both under one lock gives each caller its own predecessor to end, so of two
+    // overlapping calls neither task is lost. The old one is ended before the new one starts,
     // since both are given the same target file.
     std::lock_guard<std::mutex> lock(m_lock);
-    previous = std::move(m_portraitTask);
-    m_portraitTask = task;
+    previous = ExchangeDownload(m_portraitDelegate, m_portraitTask, task);
+    delegate = m_portraitDelegate;
   }
   // One picture download at a time.
-  if (previous) previous->Stop();
-  std::static_pointer_cast<CDownLoadFileTask>(task)->Start(url, target, m_portraitDelegate.get(), 3, 1000);
+  EndDownload(std::move(previous));
+  // Does nothing when a newer download or a sign-out has dropped this one meanwhile.
+  delegate->Start(url, target);
 }
 
 void CUserInfoManager::DidDownLoadFinished() { m_listenerHelper.Notify(&IUserListener::HeadPortraitDownloaded); }
